The unplayable-level tests load each broken fixture into a world where no scene is running yet. A refused load that also wiped out the current scene would therefore go unnoticed, although World promises that bad data leaves that scene as it was. Please cover this promise for every unplayable row, so that a broken level cannot cost the player the running game. The existing refusal checks should stay.

`LevelIsRefusedAtLoadWithOneLine` does two jobs in one body: it writes the fixture with the row's edit applied, then calls `LoadScene` and looks at the error. It creates no object of its own before the load. `World` documents a second half to a refusal, namely that bad data leaves the current scene as it was, and a test that starts with nothing in the world cannot check that half.

Suppose `LoadScene` cleared the old scene first and only then found the level unplayable. Under the present test the world goes from zero objects to zero objects, `LoadScene` returns false with the right line, and the row passes. With one object created beforehand, the same fault leaves zero objects where one is expected, and the row fails. When the promise holds, the count stays at 1 and the first entry of `Objects()` is the very pointer that `CreateGameObject` returned.

I want this for every row, because the rows break different files and the refusal may come at different points of the load. A second `TEST_P` on `Unplayable` gets that from the same parameters. It needs the same preparation, so the preparation becomes a member function, `WriteEditedFixture`, which both tests call. Adding a second load to the end of the existing test looks shorter, but that load would run in a world that has already refused the level once, and assets kept from the first attempt could probably change its outcome. A fresh world with a single load gives a clear answer. Creating the object in the existing test is no better, since its own checks are best left with the starting state they have now.

The move has one trap. The preparation contains a fatal assertion for a row whose text no longer occurs in the fixture. Inside a helper, a fatal assertion returns only from the helper, and the caller would go on to load a scene that was never broken. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a stale row still stops the test before `LoadScene`. The helper reads the row through `GetParam()`, and the existing test fetches it again for its own messages.

The new test steps one frame between the refusal and its checks. `World` carries out deferred destroys at the end of a frame, so an object that was merely marked for destruction would still look healthy straight after the load. After the frame I assert the count first and the pointer second, both fatally, because `running` may only be dereferenced once it is known to be the object the world still holds. The last check is that it is still active in the hierarchy. The object carries only its transform, so the frame runs no game code that could blur the result. The refusal happens outside a frame, where a failure is returned and not logged, so no expected error has to be declared.

@@ -25,12 +25,15 @@
     const char* error; ///< How the line starts, after "<asset folder>/".
 };
 
-class Unplayable : public testkit::Headless, public ::testing::WithParamInterface<UnplayableRow> {};
+class Unplayable : public testkit::Headless, public ::testing::WithParamInterface<UnplayableRow> {
+protected:
+    /// Writes the fixture and applies the row's edit on disk. It has to come before LoadScene,
+    /// because the refusal happens during loading. A row that no longer fits the fixture is a
+    /// fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+    void WriteEditedFixture();
+};
 
-// Writes the fixture, applies the row's edit on disk, then loads the main scene and compares the
-// error with the row's. The edit has to come before LoadScene, because the refusal happens during
-// loading.
-TEST_P(Unplayable, LevelIsRefusedAtLoadWithOneLine) {
+void Unplayable::WriteEditedFixture() {
     const UnplayableRow& row = GetParam();
     UseTempAssets();
     testkit::WriteGameFixture(TempDir(), 1);
@@ -53,7 +56,26 @@
     // in what it removes, which keeps the JSON well formed.
     changed.replace(at, std::string(row.from).size(), row.to);
     WriteFile(row.file, changed);
+}
 
+// A refused level must not cost the player the scene that is running: what was in the world
+// before the load is still there, and still active, after it.
+TEST_P(Unplayable, RefusalLeavesTheRunningSceneAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(WriteEditedFixture());
+    GameObject* running = world->CreateGameObject("running");
+    ASSERT_FALSE(world->LoadScene("scenes/main.json")) << GetParam().what;
+    // Deferred destroys are carried out at the end of a frame, so one has to pass before the
+    // object can be said to have survived.
+    Frames();
+    ASSERT_EQ(world->Objects().size(), 1u);
+    ASSERT_EQ(world->Objects().front().get(), running);
+    EXPECT_TRUE(running->ActiveInHierarchy());
+}
+
+// Loads the main scene of the edited fixture and compares the error with the row's.
+TEST_P(Unplayable, LevelIsRefusedAtLoadWithOneLine) {
+    const UnplayableRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteEditedFixture());
     ASSERT_FALSE(world->LoadScene("scenes/main.json")) << row.what;
     const std::string error = world->LastLoadError();
     // rfind with position 0 can match only at the start, so this is a prefix test and a row may
